The window test that checks how the program ends covers a click on Exit, Enter at start and Escape. Closing the window from its title bar and pressing Space on the focused Exit button are untested. Cover both, so that a regression there is caught.

ExitEndsTheWindow takes its way of ending from the how column, which has three values today: "click", "enter" and "escape". A user has at least two more ordinary ways. One is the close button in the title bar, which sends the window a close request and touches none of its controls. The other is Space, the usual key for pressing a focused button, and the start-up test already requires the focus to be on Exit. A change that broke either of them would pass this test.

Both belong in this test as further rows, because the expectations after the action are the same: the window is hidden, result() is QDialog::Rejected, the log is empty and no question has been asked. For the close request this follows from Qt, since QDialog's close handling calls reject() just as its Escape handling does. CPellorDlg overrides reject() and declares no closeEvent of its own. For Space, the focused button is clicked when the key is released, which is the same click that the "Exit clicked" row makes with the mouse.

New rows alone are not enough. The present body treats every value other than "click" as a key, and every key other than "enter" as Escape. With how set to "close" or "space" it would therefore send Qt::Key_Escape, and the row would pass without testing what its name says. With the new branches, "close" calls window.close() and "space" sends Qt::Key_Space, while "enter" still sends Qt::Key_Return and "escape" still sends Qt::Key_Escape.

I call window.close() directly because the title bar belongs to the window manager, and a test cannot click it portably. I do not check its return value, since the existing isVisible() check already shows whether the window has gone. The Space row relies on the initial focus just as the Enter row does, so the comment beside the focus check in the start-up test has to name both rows.

@@ -157,8 +157,8 @@
         for (int row = 0; row < names.size(); ++row) QCOMPARE(products->itemText(row), names[row]);
         QCOMPARE(products->currentIndex(), 0);
         QCOMPARE(window.Log()->count(), 0);
-        // The "Enter at start" row of ExitEndsTheWindow depends on this focus, as it sends the key
-        // to whatever has it.
+        // The "Enter at start" and "Space at start" rows of ExitEndsTheWindow depend on this focus,
+        // as they send the key to whatever has it.
         QCOMPARE(window.focusWidget(), window.Control(ControlId::Exit));
         // Equal smallest and largest sizes mean that the user cannot resize the window.
         QCOMPARE(window.minimumSize(), window.maximumSize());
@@ -529,12 +529,15 @@
         }
     }
 
-    // Exit, Enter on the focused Exit button right after start, and Escape.
+    // Exit, Enter or Space on the focused Exit button right after start,
+    // Escape, and the close button of the title bar.
     void ExitEndsTheWindow_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Exit clicked") << "click";
         QTest::newRow("Enter at start") << "enter";
+        QTest::newRow("Space at start") << "space";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("title bar closed") << "close";
     }
     void ExitEndsTheWindow() {
         QFETCH(QString, how);
@@ -542,10 +545,18 @@
         window.show();
         // The keys go to the application's focus widget, which is null until the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        if (how == "click")
+        if (how == "click") {
             Click(window, ControlId::Exit);
-        else
-            QTest::keyClick(QApplication::focusWidget(), how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        } else if (how == "close") {
+            // The title bar belongs to the window manager, so the test makes the close request
+            // itself. QDialog answers it by calling reject, as it does for Escape.
+            window.close();
+        } else {
+            const Qt::Key key = how == "enter"   ? Qt::Key_Return
+                                : how == "space" ? Qt::Key_Space
+                                                 : Qt::Key_Escape;
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
         QVERIFY(!window.isVisible());
         // result() returns an int while Rejected is an enum value, and QCOMPARE wants the same
         // type on both sides.
